A template adjustment can be changed to a scale of zero, or to a rotation or scale that is not a finite number, and the processor still stores it as the job's position. A job stored this way has no usable size or angle, yet the command reports success. Such a change should be answered as a refused value and leave the job's stored position alone. Usable adjustments, mirrored ones included, must work as before.

HandleTemplateAdjust reads the whole adjustment from the tree into an AdjustValues, formats it with FormatJobPosition and passes the text to SetJobPosition. Between reading and storing, nothing looks at the numbers themselves. The only failures it reports are a refused action, a code from ReadTemplateAdjust, and kNotFound when SetJobPosition returns false. A scale that makes the job vanish is therefore stored like any other.

Take an adjustment of 100, -50, 90, 0 and 1. The position text has the form x=%d,y=%d,r=%f,sx=%f,sy=%f, so today SetJobPosition receives sx=0.000000, and the handler answers 0 if the database accepts it. With the check in place the handler answers code::kValueRefused and SetJobPosition is not called. With scales of 0.5 and 0.5 the text holds sx=0.500000 and sy=0.500000 both before and after. The zero need not be typed as such: the reader probably turns a text without a number into 0, so a mistyped scale would end the same way.

Comparing with exactly zero is not enough. The text carries six decimals, so a scale of 0.0000001 is nonzero in memory but is written as 0.000000. I therefore set the limit at one millionth, the smallest step that text can show, and compare the magnitude so that a negative scale, which mirrors, still passes. A scale must also be finite, because an infinite one would pass the magnitude comparison. Rotation only has to be finite, since 0 is an ordinary angle. The two positions are ints and need no such check.

I considered putting the check into ReadAdjustValues, but that method also reads the position of a job element when orders are built, and a new code there would refuse job elements that are accepted today. This need concerns the adjustment command, so the check belongs in its handler, directly before the store. I also decided against replacing a bad scale with 1: the tree would then show one value and the database another, with no code to tell the sender. Because the check runs after ReadTemplateAdjust has succeeded, the codes for a missing node, a wrong parent or a missing template name keep their precedence.

One consequence needs to be accepted knowingly. The handler judges the whole adjustment, not only the value the command changes, so moving a template whose tree already holds a zero scale is refused until that scale is corrected. That is reasonable, because the store would otherwise write the zero again. A test should use a recording database and pin down that a zero in either scale, a scale of 0.0000001 and an infinite rotation each give kValueRefused with no SetJobPosition call. It should also check that a scale of -1, a scale of 0.000001 and a rotation of 0 still reach the database.

@@ -10,6 +10,7 @@
 #include "app/remoteexec/CXmlCommandQXProcessor.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "app/datatree/CommandDocHelpers.h"
@@ -282,6 +283,27 @@
     return 0;
 }
 
+namespace {
+
+// The position text writes six decimals, so a scale smaller than this may be stored as zero.
+constexpr float kSmallestScale = 0.000001F;
+
+// Whether a job can be stored with the scale: a finite number that leaves the template a size.
+// The sign is free, since a negative scale mirrors.
+bool ScaleTaken(float scale)
+{
+    return std::isfinite(scale) && std::fabs(scale) >= kSmallestScale;
+}
+
+// Whether the adjustment gives a usable position. Any finite rotation will do, 0 included; x and y
+// are whole numbers and always pass.
+bool AdjustValuesTaken(const CXmlCommandQXProcessor::AdjustValues& values)
+{
+    return std::isfinite(values.rotation) && ScaleTaken(values.scaleX) && ScaleTaken(values.scaleY);
+}
+
+}  // namespace
+
 int CXmlCommandQXProcessor::HandleTemplateAdjust(const char* action, const char* location, xmlNodePtr)
 {
     if (!IsModifyAction(action))
@@ -292,6 +314,10 @@
     // change a single value, but the position text needs them all.
     if (int result = ReadTemplateAdjust(location, values, name); result != 0)
         return result;
+    // Refused before the database hears of it, so the job keeps the position it has. All values
+    // count, not only the changed one, because all of them would be stored.
+    if (!AdjustValuesTaken(values))
+        return code::kValueRefused;
     return Database().SetJobPosition(name, FormatJobPosition(values)) ? 0 : code::kNotFound;
 }
 
